The polygon benchmarks build at one size only: a face of 2,000 corners and a 40 x 50 grid of 2,000 points. One size gives a time but does not show how that time grows, so a build step that turns quadratic can look like a small slowdown and hurt only on large terrain.

Please also measure plain face meshes, and smoothed grid meshes with outlines, over a range of sizes. Report how well the times follow the triangle count, and fail a sized run whose polygon was not filled completely. The existing 2,000-point benchmarks must keep their names and their input.

Both fill helpers fix their size inside the function. `fillCircleFace` declares `constexpr int32_t n = 2000`, and `fillGrid` declares 40 rows and 50 columns the same way. A benchmark that calls them can choose the polygon but not its size. The file therefore answers how long a 2,000-point polygon takes, and it cannot answer what happens at four times that many points.

That matters because a single time hides the shape of the cost. Suppose a build step starts scanning all vertices once per triangle. At 2,000 points that may add a modest amount to a time that was never very precise, and someone reading the result could take it for noise. At 32,000 points the same step would dominate. Several sizes in one family, with the times set against the amount of work, make that difference readable.

The smallest step is to turn the constants into parameters whose defaults are the present values. The existing calls, such as `fillCircleFace(polygon)`, then compile unchanged and still get 2,000 corners, and `fillGrid(polygon)` still gets 40 by 50. I considered giving the existing benchmarks arguments instead, but the library appends arguments to the benchmark name, so `BM_Polygon2000PointFaceMeshes` would be reported under a different name. Anything that compares results by name would lose its history, so I register new benchmarks beside the old ones.

For the measure of size I use the triangle count rather than the point count. The builder walks triangles, and the two counts are not proportional in a grid because the border cells are missing. A 20 by 25 grid has 500 points and 2 · 19 · 24 = 912 triangles. A 160 by 200 grid has 32,000 points and 2 · 159 · 199 = 63,282 triangles. The points grow by a factor of 64 and the triangles by about 69, so a fit against points would show a small departure from linear that has nothing to do with the code.

I ask for `benchmark::oN` explicitly instead of letting the library pick the best-fitting curve. With an automatic choice, noise can move the answer between linear and N log N from one run to the next. With a fixed linear fit, the coefficient reads as the cost per triangle and the RMS row says how far the times stray from it. A step that grows quadratically then shows as a large RMS, and the individual rows tell at which size it starts.

The sizes have to respect the 16-bit limits of `Qvc_Polygon`, which holds at most 65,535 vertices and 65,535 triangles. The largest grid, with 63,282 triangles, stays just under that. It is also a useful size because three normals per triangle no longer fit in the 16-bit normal count there, so `computeFaceNormals` falls back to one shared entry per triangle. That change of path may bend the fit slightly at the top, which is worth remembering when reading the RMS.

The face sizes stop at 4,000 corners. On a unit circle with float coordinates, neighbouring corners become almost collinear as the number grows, and I do not want the benchmark to depend on how such slivers are treated. From 500 to 4,000 corners the face has 498 to 3,998 triangles. At 4,086 corners per mesh, the smallest face fits in one mesh and the largest needs several, so the family also covers the splitting into meshes.

Variable sizes bring one new risk. Neither fill helper looks at the results of its builder calls, and past the limits those calls refuse the addition and leave the polygon as it was. A 256 by 256 grid, for example, asks for 65,536 points and 130,050 triangles, and it would be timed as a smaller polygon under a misleading label. The shared timing helper therefore compares `triangleCount` with the number the caller expects and calls `SkipWithError` on a mismatch, before any iteration runs. Today's fixed 2,000-point sizes are far from the limits, so their benchmarks need no such check.

The second family is the smoothed grid with outlines, because it probably exercises the most steps in one go: face normals, the averaging per vertex, the meshes and the outlines. The plain face family covers the build without smoothing. A plain grid by size would mostly repeat work that those two already time, so I leave it out and keep the run short.

There is no assertion to write beyond the triangle count. What should be confirmed is that the `triangles` counter reads 498 to 3,998 for the faces and 912, 3,822, 15,642 and 63,282 for the grids. The 2,000-point face should still report 1,998 under its old name. The output also gains a BigO row and an RMS row for each new family, and a script that parses the results has to tolerate these.

@@ -1,6 +1,8 @@
 // Building the meshes and outlines of primitives, as a shape does after every parameter change:
 // the box of default parameters (the modeller's most frequent shape; goal under 50 µs for
 // meshes and outlines together) and polygons of 2,000 points (a DXF face or terrain patch).
+// The BySize benchmarks build such polygons with fewer and more points and fit the times to a
+// line over the triangle count: a large RMS tells of a step that grows faster than that.
 #include "angles/angles.h"
 #include "geometry/cube.h"
 #include "geometry/mesh.h"
@@ -38,9 +40,8 @@
     }
 }
 
-// One planar face of 2,000 corners on a circle, split into 1,998 triangles.
-void fillCircleFace(Qvc_Polygon& polygon) {
-    constexpr int32_t n = 2000;
+// One planar face of n corners on a circle, split into n - 2 triangles.
+void fillCircleFace(Qvc_Polygon& polygon, int32_t n = 2000) {
     std::vector<int32_t> corners(n);
     for (int32_t i = 0; i < n; ++i) {
         const double a = 2.0 * qvangle::kScenePi * i / n;
@@ -50,9 +51,8 @@
     polygon.endBuild();
 }
 
-// A height field of 40 x 50 = 2,000 points, two triangles a cell.
-void fillGrid(Qvc_Polygon& polygon) {
-    constexpr int32_t rows = 40, columns = 50;
+// A height field of rows x columns points (2,000 by default), two triangles a cell.
+void fillGrid(Qvc_Polygon& polygon, int32_t rows = 40, int32_t columns = 50) {
     for (int32_t r = 0; r < rows; ++r)
         for (int32_t c = 0; c < columns; ++c)
             polygon.addVertex(float(c), float(r), float(std::sin(c * 0.3) * std::cos(r * 0.2)));
@@ -63,6 +63,20 @@
             polygon.addFace(4, quad, 0);
         }
     polygon.endBuild();
+}
+
+// Times the builds of a filled polygon against its triangle count. A polygon at its 16-bit
+// limits refuses the rest of its fill; timing what it holds would give a wrong size, so that
+// is an error.
+void timeBySize(benchmark::State& state, Qvc_Polygon& polygon, int32_t triangles, bool outlines) {
+    if (polygon.triangleCount != triangles) {
+        state.SkipWithError("the polygon does not hold the triangles asked for");
+        return;
+    }
+    for (auto _ : state)
+        buildOnce(polygon, true, outlines);
+    state.counters["triangles"] = polygon.triangleCount;
+    state.SetComplexityN(polygon.triangleCount);
 }
 
 } // namespace
@@ -90,6 +104,21 @@
 }
 BENCHMARK(BM_Polygon2000PointFaceMeshes)->Unit(benchmark::kMillisecond);
 
+static void BM_PolygonFaceMeshesBySize(benchmark::State& state) {
+    const int32_t points = int32_t(state.range(0));
+    Qvc_Polygon polygon;
+    fillCircleFace(polygon, points);
+    timeBySize(state, polygon, points - 2, false);
+}
+BENCHMARK(BM_PolygonFaceMeshesBySize)
+    ->ArgName("points")
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
 static void BM_Polygon2000PointGridMeshes(benchmark::State& state) {
     Qvc_Polygon polygon;
     fillGrid(polygon);
@@ -107,3 +136,20 @@
         buildOnce(polygon, true, true);
 }
 BENCHMARK(BM_Polygon2000PointGridSmoothMeshesAndOutlines)->Unit(benchmark::kMillisecond);
+
+// The largest grid has 63,282 triangles, just under the 65,535 a polygon can hold.
+static void BM_PolygonGridSmoothMeshesAndOutlinesBySize(benchmark::State& state) {
+    const int32_t rows = int32_t(state.range(0)), columns = int32_t(state.range(1));
+    Qvc_Polygon polygon;
+    fillGrid(polygon, rows, columns);
+    polygon.setSmooth(1);
+    timeBySize(state, polygon, 2 * (rows - 1) * (columns - 1), true);
+}
+BENCHMARK(BM_PolygonGridSmoothMeshesAndOutlinesBySize)
+    ->ArgNames({"rows", "columns"})
+    ->Args({20, 25})
+    ->Args({40, 50})
+    ->Args({80, 100})
+    ->Args({160, 200})
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
